The progress presenter keeps the same counters for the current folder's bar and the overall bar, but writes the rules for them out twice: starting a total, counting an advance, and choosing the percentage, label and text. A rule changed for one bar can easily be missed for the other, and the two bars would then disagree during an export. Both bars should follow a single statement of these rules, and the "x of y" wording should also exist once. Every value posted, the order of posting and the public fields must stay as they are.

The presenter drives two bars, one for the current folder and one for the whole export. Each has a total, an amount done and a count: currentTotal, currentDone and currentCount for the first, overallTotal, overallDone and overallCount for the second. The partial progress of the item being written, itemDone, belongs to both. Nothing in the code says that these are two sets of the same thing, so every rule about them is spelled out once per set.

The repetition appears in three kinds of place. SetCurrentTotal and SetOverallTotal perform the same four assignments, three of them on different fields. Advance has two pairs of statements that differ only in the prefix of the names. postCounters computes two percentages and two labels, and then branches on knowsTotals to compute two texts in each branch. The wording "%1 of %2" is also written twice, in CountOfTotal and in SizeOfTotal.

None of this gives a wrong value today; the two halves agree. The weakness is that only careful reading keeps them in agreement. If someone changes how an item is counted in the currentCount statement and forgets overallCount, the code still compiles and the sheet shows two bars that count differently. The comments make this more likely, because the explanation of what a unit means stands above the current folder's statements only.

The rules are also subtle enough to deserve one home. With knowsTotals set, the count is the amount done; without it, each call adds one to the count whatever the units are. The bar includes itemDone, and so does the size text, but the count text does not. A reader who wants to check that now has to compare six calls in postCounters and match the arguments of each pair.

I therefore introduce a small struct in the anonymous namespace, BarCounters, which stands for one bar. It has Start for a new total, Add for an advance, and Percentage, Label and Text for what is posted. CurrentBar and OverallBar build it from the presenter. After that, the only difference between the bars is which fields those two functions pick, and each rule has one body with its comment beside it.

BarCounters holds references to the presenter's fields rather than values of its own. The obvious alternative is to let the presenter own two such structs as members, but currentTotal, overallDone and the others are public fields of the class, and other code probably reads them by name. Moving them would change the class declaration and possibly its users for no visible gain. With references, the fields stay where they are and keep their names, and the struct only adds behaviour over them.

I also considered a plain snapshot by value, made in postCounters only. That would tidy the posting but leave the two setters and Advance duplicated, and the counting rule in Advance is the part most likely to drift. A loop over both bars does not suit postCounters either. The folders label is posted between the current label and the overall percentage, and the two texts come last, so a loop would have to reorder the posts or carry special cases.

References bring a question of lifetime. Each BarCounters is created inside a member function from *this and is gone when that function returns: a temporary in the setters and in Advance, a local constant in postCounters. It is never stored or handed out, so it cannot outlive the fields it refers to. knowsTotals is copied as a plain bool, which is safe because the presenter's own flag is const.

The shared itemDone needs some care. Start clears it, as both setters do now, because either total being set anew ends the partial progress. Add deliberately leaves it alone, and Advance goes on clearing it once, after both bars have taken the units. Clearing it in Add would also give the right result, since Add does not read it, but it would hide the fact that both bars share one field.

Take a source counted in bytes, with a current total of 4000, an overall total of 10000 and everything else at 0. Advance(1000) sets currentDone and overallDone to 1000 and both counts to 1. If itemDone then becomes 500 and the counters are posted, the present code passes 1500 and 4000 for the current percentage, which is 37.5, and 1500 and 10000 for the overall one, which is 15. The texts come from SizeOfTotal with the same pairs of numbers. Under the new code, Add yields the same 1000 and 1, Percentage passes the same sums, and Text picks SizeOfTotal with those sums.

Now take a source counted in items, with a current total of 4 and an overall total of 10. Advance(1) gives an amount done of 1 and a count of 1 for each bar, and the texts are "1 of 4" and "1 of 10". If itemDone were above 0 at the next post, the percentages would move but the texts would still say 1, because CountOfTotal receives the count alone. Text keeps that distinction: its first branch takes count, and only the second takes done + itemDone.

For the wording I add a helper, OfTotal, that joins two finished strings with "%1 of %2". CountOfTotal still formats its numbers through the locale and SizeOfTotal still formats through ProgressSizeText; only the joining moves. I keep the form of arg that takes both strings in one call, so neither string is scanned for place markers after it is inserted. The helper stays local to the file, and the signatures of the two public functions do not change.

The remaining risk is in CurrentBar and OverallBar. They initialise four int64_t references in a row, so a swapped pair would compile without complaint. The order in the struct is total, done, count, itemDone, and both functions have to follow it. A test should give the two bars different totals and use unit sizes other than 1 for a byte source, so that the amount done and the count differ and a swap shows up as a wrong value.

Besides that, tests should pin down both settings of knowsTotals: the public counters after each total is set and after an advance, and the percentages, labels and texts of both bars while an item is partly written. Setting only one of the totals should be checked too, because it must clear itemDone and leave the other bar's total, amount done and count alone. Checks that already cover these values should hold unchanged, since no caller should notice any difference.

@@ -3,7 +3,8 @@
  * progress view's controller. Setting a total resets its counters without posting; naming the
  * current folder, advancing or reporting progress within an item posts the whole set again. The
  * unit depends on knowsTotals: items when it is set, bytes otherwise. Cancelling is kept in the
- * controller, not here.
+ * controller, not here. The current folder's bar and the overall bar follow the same rules, which
+ * are written once, in BarCounters.
  */
 #include "app/ExportProgressPresenter.h"
 
@@ -23,14 +24,57 @@
   return label + QStringLiteral(" ]");
 }
 
+// "<done> of <total>", the wording of the bars' texts whatever their unit.
+QString OfTotal(const QString& done, const QString& total) { return QStringLiteral("%1 of %2").arg(done, total); }
+
+// The counters of one bar, the current folder's or the whole export's, with the rules that both
+// follow. It refers to the presenter's fields and keeps none itself, so it is made where it is
+// used and not stored. itemDone is the same field for both bars.
+struct BarCounters {
+  int64_t& total;
+  int64_t& done;
+  int64_t& count;
+  int64_t& itemDone;
+  const bool knowsTotals;
+
+  // The item's progress counts towards both bars, so either total being set anew clears it.
+  void Start(int64_t newTotal) {
+    total = newTotal;
+    done = 0;
+    count = 0;
+    itemDone = 0;
+  }
+
+  // With known totals the units are themselves the items. Otherwise each call stands for one item:
+  // Add(2048) adds 2048 to the amount done and 1 to the count.
+  void Add(int64_t units) {
+    done += units;
+    count = knowsTotals ? done : count + 1;
+  }
+
+  // With 1000 done, 500 within the current item and a total of 4000, the bar stands at 37.5.
+  double Percentage() const { return ProgressPercentage(done + itemDone, total); }
+  QString Label(const QString& name) const { return CountLabel(name, count, total, knowsTotals); }
+  // The total the bar moves towards: items where they are counted, else bytes. Only finished items
+  // are counted in the text, even while the bar already includes part of the next one.
+  QString Text() const { return knowsTotals ? CountOfTotal(count, total) : SizeOfTotal(done + itemDone, total); }
+};
+
+BarCounters CurrentBar(ExportProgressPresenter& p) {
+  return {p.currentTotal, p.currentDone, p.currentCount, p.itemDone, p.knowsTotals};
+}
+
+BarCounters OverallBar(ExportProgressPresenter& p) {
+  return {p.overallTotal, p.overallDone, p.overallCount, p.itemDone, p.knowsTotals};
+}
+
 }  // namespace
 
 QString CountOfTotal(int64_t count, int64_t total) {
   // The user's digit grouping; the C locale groups with "," too.
   QLocale locale;
   locale.setNumberOptions(QLocale::DefaultNumberOptions);
-  return QStringLiteral("%1 of %2")
-      .arg(locale.toString(static_cast<qlonglong>(count)), locale.toString(static_cast<qlonglong>(total)));
+  return OfTotal(locale.toString(static_cast<qlonglong>(count)), locale.toString(static_cast<qlonglong>(total)));
 }
 
 QString ProgressSizeText(int64_t bytes) {
@@ -44,7 +88,7 @@
 }
 
 QString SizeOfTotal(int64_t bytes, int64_t total) {
-  return QStringLiteral("%1 of %2").arg(ProgressSizeText(bytes), ProgressSizeText(total));
+  return OfTotal(ProgressSizeText(bytes), ProgressSizeText(total));
 }
 
 double ProgressPercentage(int64_t done, int64_t total) {
@@ -58,18 +102,11 @@
     : knowsTotals(knowsTotals), controller_(controller) {}
 
 void ExportProgressPresenter::SetCurrentTotal(int64_t total) {
-  currentTotal = total;
-  currentDone = 0;
-  currentCount = 0;
-  // The item's progress counts towards both bars, so either total being set anew clears it.
-  itemDone = 0;
+  CurrentBar(*this).Start(total);
 }
 
 void ExportProgressPresenter::SetOverallTotal(int64_t total) {
-  overallTotal = total;
-  overallDone = 0;
-  overallCount = 0;
-  itemDone = 0;
+  OverallBar(*this).Start(total);
 }
 
 void ExportProgressPresenter::SetCurrentName(const std::wstring& name) {
@@ -78,12 +115,8 @@
 }
 
 void ExportProgressPresenter::Advance(int64_t units) {
-  currentDone += units;
-  // With known totals the units are themselves the items. Otherwise each call stands for one item:
-  // Advance(2048) adds 2048 to the amount done and 1 to the count.
-  currentCount = knowsTotals ? currentDone : currentCount + 1;
-  overallDone += units;
-  overallCount = knowsTotals ? overallDone : overallCount + 1;
+  CurrentBar(*this).Add(units);
+  OverallBar(*this).Add(units);
   // The finished item is now part of the done amounts; keeping its partial progress would count it
   // twice.
   itemDone = 0;
@@ -98,24 +131,15 @@
 }
 
 void ExportProgressPresenter::postCounters() {
-  // With 1000 done, 500 within the current item and a total of 4000, the bar stands at 37.5.
-  controller_->postCurrentProgressValue(ProgressPercentage(currentDone + itemDone, currentTotal));
-  controller_->postCurrentProgressLabel(
-      CountLabel(QString::fromStdWString(currentName), currentCount, currentTotal, knowsTotals));
+  const BarCounters current = CurrentBar(*this);
+  const BarCounters overall = OverallBar(*this);
+  controller_->postCurrentProgressValue(current.Percentage());
+  controller_->postCurrentProgressLabel(current.Label(QString::fromStdWString(currentName)));
   controller_->postOverallFoldersLabel(QString::fromStdWString(foldersLabel));
-  controller_->postOverallProgressValue(ProgressPercentage(overallDone + itemDone, overallTotal));
-  controller_->postOverallItemsLabel(
-      CountLabel(QStringLiteral("Overall: Items"), overallCount, overallTotal, knowsTotals));
-  // The total each bar moves towards: items where they are counted, else bytes.
-  if (knowsTotals) {
-    // Only finished items are counted in the text, even while the bar already includes part of the
-    // next one.
-    controller_->postCurrentProgressText(CountOfTotal(currentCount, currentTotal));
-    controller_->postOverallProgressText(CountOfTotal(overallCount, overallTotal));
-  } else {
-    controller_->postCurrentProgressText(SizeOfTotal(currentDone + itemDone, currentTotal));
-    controller_->postOverallProgressText(SizeOfTotal(overallDone + itemDone, overallTotal));
-  }
+  controller_->postOverallProgressValue(overall.Percentage());
+  controller_->postOverallItemsLabel(overall.Label(QStringLiteral("Overall: Items")));
+  controller_->postCurrentProgressText(current.Text());
+  controller_->postOverallProgressText(overall.Text());
 }
 
 void ExportProgressPresenter::PostMessage(const std::wstring& message) {
